Reading an mbox file always stops after 5000 messages, while the file size and text size limits of the readers can both be set through the environment. An operator with a large mail archive therefore loses every message past that point and has no way to get them indexed. Let the environment variable ZIRN_READER_MAX_MBOX_MESSAGES set the message limit for mbox files, higher or lower. Unset, or not a positive whole number, it leaves the limit at 5000. The truncation marker must name the limit that applied. Reading an archive already held in memory stays at 5000 messages.

The message loop in read_mbox_bytes compares its index with MBOX_MAX_MESSAGES, and when the two are equal it writes TRUNCATION_MARKER and breaks. Both sides of that decision are fixed at compile time: the bound is a constant, and the marker is a literal that spells out 5000. read_mbox loads the file and passes its content straight to read_mbox_bytes, so a file gets the same fixed bound as an archive in memory.

The two byte limits work differently. read_mbox calls reader_limits(), which reads its values from the environment on each call and keeps the default for a value that is not a positive whole number. An operator can therefore raise the file size and text size for a large archive and still get only the first 5000 messages. Short messages reach that count long before they reach the default text limit of 256 MiB, so the message count is often the limit that matters.

The natural home for the number might seem to be ReaderLimits, next to the byte limits. That struct is shared by the readers, however, and a message count means something only to this one. I prefer to keep the setting here, in a small message_limit() function that follows the same convention as reader_limits(): read on each call, with bad values falling back to the default. The name ZIRN_READER_MAX_MBOX_MESSAGES matches the pattern of the existing ZIRN_READER_MAX_FILE_BYTES.

I also do not want read_mbox_bytes itself to consult the environment. Its signature takes its limits explicitly, and the fuzz driver and the tests call it with a ReaderLimits of their own. A hidden dependency on an environment variable would make those calls vary with the machine they run on. So the loop moves into an internal read_messages that takes max_messages as a third argument. read_mbox_bytes calls it with MBOX_MAX_MESSAGES, and read_mbox calls it with message_limit().

The marker has to follow the number, because a text cut at 200 messages that claims 5000 would mislead whoever reads it. A truncation_marker function builds the text from the limit in force. For 5000 it produces exactly "[...truncated at 5000 messages]", the same characters as the present literal, so output under the default limit does not change.

Take an archive file of five messages with the variable set to 2. Under the present lines the variable has no effect, and the result is five blocks with no marker. Under the new lines the loop writes two blocks, and at index 2 it writes the separator and then "[...truncated at 2 messages]" before it breaks. The tag is "mbox" in both cases, since the break still leads to the normal return.

Now take a file of 6000 messages with the variable set to 20000, and assume the text stays within the byte limit. Today the loop writes 5000 blocks and ends with the marker naming 5000, so the last 1000 messages are missing. With the new lines the index never reaches 20000, all 6000 blocks are written, and there is no marker. An archive with exactly as many messages as the limit gets no marker either, because the loop ends before the index equals the limit.

For parsing I use parse_py_int from common/text.h, which already returns nullopt for text that is not a base 10 integer and for values that overflow int64. That leaves one check of my own, that the value is greater than zero. Zero, a negative number, an empty string and a word such as "all" therefore all give MBOX_MAX_MESSAGES. Zero in particular must not be accepted, since it would turn every archive that holds a message into a lone marker. The function is slightly generous in that it accepts surrounding white space and underscores between digits, which does no harm in a setting like this.

Raising the count does not leave the reader unbounded. split_mbox already collects the views of the whole archive before the loop starts, so a higher limit adds no work there. The loop still checks text.size() against limits.max_text_bytes after each message and still fails as a whole when the text crosses it. An operator who raises the message limit may therefore meet the text limit next, and that one already has its own setting.

A test should write a small archive to a temporary file, set the variable to 2 and check the two blocks and the marker text through read_mbox. It should also cover a limit equal to the message count, which must give no marker, and values such as "0", "-3" and "many", which must behave as if the variable were unset. A final case should call read_mbox_bytes with the variable set to 2 and still get every message of a three-message archive, because that pins the separation between the two entry points.

@@ -2,12 +2,16 @@
  * Reads an mbox archive into text. split_mbox cuts the archive into message views, and
  * read_mbox_bytes turns each one into a block with message_block and joins the blocks with
  * "\n\n---\n\n". A block is a summary header line followed by the decoded plain-text bodies from
- * the MIME parser. Reading stops at MBOX_MAX_MESSAGES with a marker block, and it fails as a whole
+ * the MIME parser. Reading stops at the message limit with a marker block, and it fails as a whole
  * on a message that nests too deep or on output past the byte limit. read_mbox adds file loading
  * and turns exceptions into error tags.
+ *
+ * The message limit is MBOX_MAX_MESSAGES for read_mbox_bytes. For read_mbox it is
+ * $ZIRN_READER_MAX_MBOX_MESSAGES, with MBOX_MAX_MESSAGES as the default.
  */
 #include "ingest/readers/mbox_reader.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,7 +24,23 @@
 namespace zirn::readers {
 namespace {
 
-constexpr std::string_view TRUNCATION_MARKER = "[...truncated at 5000 messages]";
+// The environment variable that sets the message limit of read_mbox.
+constexpr const char* MAX_MESSAGES_VARIABLE = "ZIRN_READER_MAX_MBOX_MESSAGES";
+
+// The block that stands for the messages past the limit; it names the limit that applied.
+std::string truncation_marker(std::size_t max_messages) {
+  return "[...truncated at " + std::to_string(max_messages) + " messages]";
+}
+
+// The message limit in force now, read from the environment on each call as reader_limits() does
+// (a value that is not a positive whole number keeps the default).
+std::size_t message_limit() {
+  const char* const setting = std::getenv(MAX_MESSAGES_VARIABLE);
+  if (setting == nullptr) return MBOX_MAX_MESSAGES;
+  const std::optional<long long> value = parse_py_int(setting);
+  if (!value || *value <= 0) return MBOX_MAX_MESSAGES;
+  return static_cast<std::size_t>(*value);
+}
 
 // A header that is present but empty gives "", not the fallback; only a missing header falls back.
 std::string header_or(const mime::MimePart& message, std::string_view name, std::string_view fallback) {
@@ -84,14 +104,19 @@
   return messages;
 }
 
-ReadResult read_mbox_bytes(std::string_view archive, const ReaderLimits& limits) {
+namespace {
+
+// The reading of `archive`, of its first `max_messages` messages at most. The limit is a parameter
+// so that only read_mbox depends on the environment.
+ReadResult read_messages(std::string_view archive, const ReaderLimits& limits, std::size_t max_messages) {
   const std::vector<std::string_view> messages = split_mbox(archive);
   std::string text;
   for (std::size_t index = 0; index < messages.size(); ++index) {
     if (index > 0) text += "\n\n---\n\n";
-    // The separator is written first, so after 5000 messages the marker is a block of its own.
-    if (index == MBOX_MAX_MESSAGES) {
-      text += TRUNCATION_MARKER;
+    // The separator is written first, so after `max_messages` messages the marker is a block of its
+    // own. An archive of exactly that many messages ends the loop before this and gets no marker.
+    if (index == max_messages) {
+      text += truncation_marker(max_messages);
       break;
     }
     try {
@@ -105,12 +130,20 @@
   return {std::move(text), "mbox"};
 }
 
+}  // namespace
+
+// Always the default message limit: the result depends on the arguments alone.
+ReadResult read_mbox_bytes(std::string_view archive, const ReaderLimits& limits) {
+  return read_messages(archive, limits, MBOX_MAX_MESSAGES);
+}
+
 // Any std::exception, whether from loading or from reading, becomes an mbox_error tag.
+// The byte limits and the message limit are those the environment sets at the time of the call.
 ReadResult read_mbox(const std::string& path) try {
   const ReaderLimits limits = reader_limits();
   std::variant<std::string, LoadError> loaded = load_file(path, limits);
   if (const auto* error = std::get_if<LoadError>(&loaded)) return {"", "mbox_error: " + error->message};
-  return read_mbox_bytes(std::get<std::string>(loaded), limits);
+  return read_messages(std::get<std::string>(loaded), limits, message_limit());
 } catch (const std::exception& error) {
   return {"", std::string("mbox_error: ") + error.what()};
 }
